The multi-scan wizard mishandles a low, middle or high resolution that the scanner has no positive DPI value for. Its button still shows the meaningless number, can be selected, and puts that number into the resolution capability, so a scan can start with an impossible setting. Such a button should be hidden and never chosen. The middle resolution should stand in for it, then the low, then the high; if there is none, the stored resolution should stay untouched. If neither low nor middle exists, descreening should be switched off and its box disabled for grey and colour.

The three resolution buttons take their numbers from Dpi, which passes on whatever CScanner::GetDPI returns for index 0 of a mode. GetDPI is declared to answer -1 for a key without a row. So Dpi has two kinds of result, a usable resolution and a sign that there is none, and the wizard hardly tells them apart.

The only place that tries is OnMultiDescreen, where highRes is Dpi(kHighRes) != 0. That test recognises 0 as a missing high resolution, but -1 also differs from 0 and therefore counts as a real one. The value the scanner documents for a missing row is exactly the one the check lets through.

The other places do not check at all. InitializeSetting prints the number into the title of each button, so a missing row gives a title that begins with -1. OnMultiResolution casts Dpi(mode) to unsigned long and stores it in kCapWizardResolution, so -1 becomes the largest unsigned long value. OnMultiDescreen does the same with Dpi(kMidRes) when it moves a high choice down.

Take a high mode without a row, with colour as the source and descreening off. Today highRes is true, kRes3 is enabled, and clicking it stores static_cast<unsigned long>(-1) as the resolution. With the new behaviour kRes3 is hidden when the settings are brought onto the controls. If something still asks for it, the middle resolution is pressed and stored, provided that the middle one is positive.

The value 0 goes wrong in a different way. Suppose that the low, middle and high values are 150, 300 and 0, and that the stored resolution is 0. OnMultiImageSource compares 0 with Dpi(kHighRes), finds them equal and asks for kRes3, and OnMultiResolution stores 0 again. OnMultiDescreen then returns at !highRes, so the bad choice stays pressed even with descreening on. Afterwards the same input ends with kRes2 pressed and 300 in the capability.

The cause is that each handler interprets the raw number for itself. I want one answer to the question of whether a mode has a resolution, and the test is simply that Dpi is greater than 0. It covers both -1 and 0, and for a positive value it gives the same answer as the present comparison. I put it next to Dpi so that the handlers ask the same question in the same words.

Changing != 0 to > 0 in OnMultiDescreen alone would be the smallest correction, but it would leave the title, the click and the stored value wrong. It could even make things worse for -1, because the handler would then return early and leave a selected kRes3 as it is. The choice has to be made safe where the capability is written, which is OnMultiResolution.

OnMultiResolution therefore maps the requested button to one that has a resolution. The requested button comes first, then the middle, then the low, then the high. Starting the fallback at the middle follows the present code, which already treats kMidRes as the answer for anything that is neither kRes1 nor kRes3. A pane that is not a resolution button, such as one of the film buttons, still ends at the middle one whenever that is available.

OnMultiImageSource needs no extra condition of its own. Its comparison with a stored 0 may still ask for kRes3 when the high value is 0, but OnMultiResolution no longer accepts that request. Only its comments need correcting, since the middle button is now what it asks for and not always what gets pressed. The buttons themselves move into one table of pane and mode, so that InitializeSetting and OnMultiResolution read the same pairs.

For the button without a resolution I prefer hiding to disabling. A disabled button would still need a title, and there is no sensible number to print. Hiding also does not interfere with the enabling and disabling of kRes3 that OnMultiDescreen does. The pane keeps its own visible state, which only takes effect while its superview is visible, so showing kReflectivePanel later does not bring the button back. Buttons with a resolution are titled exactly as before.

Descreening needs more care, because it is limited to the middle resolution. When it is switched on while kRes3 is pressed, the handler currently sets kRes2 and stores the middle value by hand. Calling OnMultiResolution with kRes2 gives the same result when the middle exists, and falls to the low one when it does not. The second StStopListener this creates is nothing new, since OnMultiImageSource already calls both handlers under its own.

That leaves the case where only the high resolution exists. Descreening then has no resolution to work at, and moving the choice down would end at the high button again, this time disabled. So for grey and colour the box is disabled and cleared, and kCapWizardDescreen is set to 0, because otherwise the scan would still carry a setting the user cannot see or change. This differs from film and black and white, where the stored value is kept on purpose: there, choosing another source makes it useful again, while here no source would.

If none of the three modes has a resolution, there is nothing valid to store. OnMultiResolution then returns before it writes, and kCapWizardResolution keeps its present value. All three buttons are hidden, and the descreening box is off for grey and colour as just described. Whether the wizard should open at all in that state is a separate decision, probably for the code that creates the window, and I leave it there.

The tests should first pin down that nothing changes with three positive values: the titles, exactly one pressed button, and the move from high to middle when descreening is switched on. The missing values are harder to reach, since sDefaultDPI in CScanner is constant, so those cases probably need a build with a different table. There I would check -1 and 0 for the high mode, a missing middle with descreening on and high requested, and high as the only resolution. What the table holds for these three modes today still has to be checked; if every value is positive, the change is a safeguard for scanners that lack one.

@@ -5,6 +5,9 @@
  * capabilities and mData in step. Starting and leaving both hide the window and broadcast mData to
  * its listeners. Starting also posts a message, and HandleMessage then runs the scan and decides
  * from the scanner's error whether the window closes or comes back.
+ *
+ * A resolution button that the scanner has no resolution for is hidden, and its value never reaches
+ * the capability: OnMultiResolution presses another button in its place.
  */
 #include "CMultiWizardWindow.h"
 
@@ -51,12 +54,39 @@
 // The resolutions of the three buttons.
 constexpr EDefaultResMode kLowRes = EDefaultResMode(11), kMidRes = EDefaultResMode(12), kHighRes = EDefaultResMode(13);
 
+// The buttons with the mode that each takes its resolution from, lowest first.
+struct SResButton {
+  PaneIDT pane;
+  EDefaultResMode mode;
+};
+constexpr SResButton kResButtons[] = {{kRes1, kLowRes}, {kRes2, kMidRes}, {kRes3, kHighRes}};
+
 // Read in parallel with the colour table below: the same position in both makes up one item of the
 // source menu, so entries must be added to both, and the counts of 3 changed with them.
 const UInt32 sMultiImageSourceItems[] = {TWLP_REFLECTIVE, TWLP_REFLECTIVE, TWLP_REFLECTIVE};
 const UInt32 sMultiColorModeItems[] = {kColorModeColor, kColorModeGray, kColorModeBW};
 
+// Not always a resolution: GetDPI answers -1 for a mode that its table has no row for.
 long Dpi(EDefaultResMode mode) { return CScanner::GetDPI(mode, 0); }
+
+// Neither -1 nor 0 is a resolution to scan at. Only a mode that passes here may give a button its
+// title or the capability its value.
+bool IsOffered(EDefaultResMode mode) { return Dpi(mode) > 0; }
+
+// Descreening goes up to the middle resolution, so it needs the low or the middle one.
+bool IsDescreenOffered() { return IsOffered(kLowRes) || IsOffered(kMidRes); }
+
+// The button to press when one is asked for: the asked one if it has a resolution, else the first
+// of middle, low and high that has one. A pane that is no resolution button counts as the middle
+// one. Null when the scanner offers none of the three.
+const SResButton* OfferedButton(PaneIDT asked) {
+  for (PaneIDT pane : {asked, kRes2, kRes1, kRes3}) {
+    for (const SResButton& b : kResButtons) {
+      if (b.pane == pane && IsOffered(b.mode)) return &b;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,11 +145,13 @@
 
   Str255 unit;
   GetIndString(unit, kUnitList, 1);
-  const struct {
-    PaneIDT pane;
-    EDefaultResMode mode;
-  } buttons[] = {{kRes1, kLowRes}, {kRes2, kMidRes}, {kRes3, kHighRes}};
-  for (const auto& b : buttons) {
+  for (const SResButton& b : kResButtons) {
+    // There is no number to put on such a button. It stays hidden when its panel is shown, since
+    // the panel does not change the state of the panes inside it.
+    if (!IsOffered(b.mode)) {
+      UUI::Hide(this, b.pane);
+      continue;
+    }
     char text[256];
     // unit is a Pascal string, a length byte followed by text without a terminator, so the length
     // is passed as the precision.
@@ -151,15 +183,16 @@
 
   if (!IsFilm()) {
     const long resolution = long(Cap(kCapWizardResolution));
-    // A stored resolution that fits neither outer button selects the middle one, and
-    // OnMultiResolution writes that choice back to the capability.
+    // A stored resolution that fits neither outer button asks for the middle one. The stored value
+    // may be 0 and so match a button without a resolution; OnMultiResolution then presses another
+    // one. It writes the resolution of the button it presses back to the capability.
     PaneIDT button = kRes2;
     if (resolution == Dpi(kLowRes)) button = kRes1;
     else if (resolution == Dpi(kHighRes)) button = kRes3;
     OnMultiResolution(button);
   }
-  // Comes after the resolution, since descreening may have to move a high choice down to the
-  // middle.
+  // Comes after the resolution, since descreening may have to move a high choice down to a lower
+  // one.
   OnMultiDescreen(Cap(kCapWizardDescreen) != 0);
 
   Str255 text;
@@ -173,31 +206,37 @@
 void CMultiWizardWindow::OnMultiResolution(PaneIDT button) {
   if (IsFilm()) return;
   StStopListener deaf(this);
-  EDefaultResMode mode = kMidRes;
-  if (button == kRes1) mode = kLowRes;
-  else if (button == kRes3) mode = kHighRes;
-  CCapMgr::SetCapValue(kCapWizardResolution, static_cast<unsigned long>(Dpi(mode)), -1);
-  const PaneIDT pressed = mode == kLowRes ? kRes1 : mode == kHighRes ? kRes3 : kRes2;
+  const SResButton* pressed = OfferedButton(button);
+  // Without any resolution to offer, all three buttons are hidden and the capability keeps the
+  // value it has.
+  if (!pressed) return;
+  CCapMgr::SetCapValue(kCapWizardResolution, static_cast<unsigned long>(Dpi(pressed->mode)), -1);
   // The three values are set by hand, so exactly one button is left on even while the listener is
   // stopped.
-  for (PaneIDT radio : {kRes1, kRes2, kRes3}) UUI::SetValue(this, radio, radio == pressed ? 1 : 0);
+  for (const SResButton& b : kResButtons) UUI::SetValue(this, b.pane, b.pane == pressed->pane ? 1 : 0);
 }
 
 // For film and black and white the box is cleared and disabled but the stored capability is kept,
 // so going back to grey or colour restores the user's earlier choice.
 void CMultiWizardWindow::OnMultiDescreen(bool on) {
   StStopListener deaf(this);
-  // A high resolution of 0 dpi means there is none to offer, and its button's state is then left
-  // alone throughout.
-  const bool highRes = Dpi(kHighRes) != 0;
+  // Without a high resolution its button is hidden, and whether it is enabled is then left alone
+  // throughout.
+  const bool highRes = IsOffered(kHighRes);
   if (IsFilm() || mData.choice.colorMode == kColorModeBW) {
     UUI::Disable(this, kDescreen);
     UUI::SetValue(this, kDescreen, 0);
     if (highRes) UUI::Enable(this, kRes3);
     return;
   }
+  // With no resolution to descreen at, the capability is cleared along with the box: no other
+  // source would make the stored choice useful again, and the scan must not follow a setting that
+  // the user cannot change.
+  const bool canDescreen = IsDescreenOffered();
+  if (!canDescreen) on = false;
   CCapMgr::SetCapValue(kCapWizardDescreen, on ? 1 : 0, -1);
-  UUI::Enable(this, kDescreen);
+  if (canDescreen) UUI::Enable(this, kDescreen);
+  else UUI::Disable(this, kDescreen);
   UUI::SetValue(this, kDescreen, on ? 1 : 0);
   if (!highRes) return;
   if (!on) {
@@ -206,13 +245,10 @@
   }
   // Descreening is offered up to the middle resolution.
   UUI::Disable(this, kRes3);
-  // Were the high button still on, it would stay chosen while disabled. The capability is moved
-  // with the buttons, or the scan would keep the high value.
-  if (UUI::GetValue(this, kRes3)) {
-    UUI::SetValue(this, kRes3, 0);
-    UUI::SetValue(this, kRes2, 1);
-    CCapMgr::SetCapValue(kCapWizardResolution, static_cast<unsigned long>(Dpi(kMidRes)), -1);
-  }
+  // Were the high button still on, it would stay chosen while disabled. OnMultiResolution moves the
+  // capability with the buttons, or the scan would keep the high value. It takes the low resolution
+  // if there is no middle one; one of the two exists, or descreening would be off here.
+  if (UUI::GetValue(this, kRes3)) OnMultiResolution(kRes2);
 }
 
 // The old error is cleared first because HandleMessage judges the run by it. The choice is
